When a TZX file is read with its top-level groups packed into meta blocks and messages are on, the warning about jumps, calls and selections leading outside the tape also lists records whose target block is in the file. A tape that jumps back one block is reported as if it were damaged. In this mode the warning should name just the records whose target really lies outside the blocks read, including records of a group that has no end. The records should keep the distances they were read with, and reading without packing should behave as before.

The false warning comes from two uses of the same state. With `collectgroups` set, `readtzxfile` leaves `reader.targets` null, and the reader's contract for null is that every target stays the distance it was read with. That state is `tg_outside`, and `tzxtargetsoutside` returns the records in that state. `reporttargetsoutside` prints that list as it comes, so in packed mode "nobody looked where this leads" reads as "this leads out of the tape".

Take a tape of five blocks: group start, data, group end, data, and a jump with distance -1. The jump is block 4 counting from 0, and it names block 3, which exists. Under the present lines nothing is noted for it in packed mode, the record stays a distance, and the warning lists it. Under the new lines the jump is noted with block 3, the last block that made a record is 4, and 3 lies in 0 to 4, so the record is taken off the list. With distance +5 the same jump names block 9, which is above 4, so it is still reported.

The obvious alternative is to call `placetzxreadtargets` in packed mode as well, so that the jumps lead to records. I decide against it. A target may lie in the middle of a group that has become one meta block, and the list then has no record of its own for that block. Leading the jump to the meta record would move it to the start of the group. The present comment also says that packed groups keep their distances, so I leave the records alone and correct what the message claims about them.

Suppressing the warning altogether when groups are packed would be shorter, but it would hide the targets that really are outside. So both readers note their targets in this mode, and the loop counts blocks as it already does in plain mode. `reader.block` and `grouped.block` both get the index within the file, because a distance counts the file's blocks and not the records of the collection.

The bound for "inside" should agree with plain reading. There, as `placetzxreadtargets` is documented, a target before the first block, or after the last one that made a record, stays outside. I therefore keep `lastmade`, the index of the last block that added a record, instead of comparing with the plain block count. It has to be taken before the closing group end flushes the collection, because the flush empties `temporary` and the comparison with `before` would then be wrong.

Groups need some care, since the targets noted by `grouped` carry record indexes of `temporary`. When a group closes, its records go into the meta block and are no longer entries of the list, so their notes are dropped. When the file ends inside a group, its records are appended as plain records and `tzxtargetsoutside` sees them. Their notes are then shifted by the number of records `file` holds just before that flush. Such a group takes in everything up to the end of the file, so the shifted indexes come after the earlier ones and the list of inside records stays ascending, which `std::binary_search` relies on.

Plain reading still goes through `writeblocklast` and `placetzxreadtargets` under the same condition, and `inside` stays empty there, so the filter takes nothing away from its warning. A read that stops with an error uses the blocks read up to that point, so a jump beyond the break is still named. The limit of ten shown entries now applies to the filtered list, so false entries no longer crowd out real ones.

A test should read the five-block tape with `collectgroups` and messages on, and expect no warning for distance -1 and one naming the jump for +5. A second pair should put the jump inside a group without an end, with one target in the file and one past it, which pins down the index shift. It is also worth checking that the jump record still holds its distance after a packed read.

@@ -348,12 +348,16 @@
 namespace {
 
 // Tells the user of jumps, calls and selections that lead out of the tape;
-// they stay in the list as they were read.
-void reporttargetsoutside(const TSpectrumFile& file, int firstblock)
+// they stay in the list as they were read. inside: the records (ascending)
+// that hold a distance too, but one to a block the tape has.
+void reporttargetsoutside(const TSpectrumFile& file, int firstblock, const std::vector<int>& inside)
 {
     if (file.blocks().targetcount() == 0)
         return;
-    const std::vector<int> outside = tzxtargetsoutside(file, firstblock);
+    std::vector<int> outside = tzxtargetsoutside(file, firstblock);
+    std::erase_if(outside, [&inside](int record) {
+        return std::binary_search(inside.begin(), inside.end(), record);
+    });
     if (outside.empty())
         return;
     std::string text = "Jumps, calls or selections that lead outside the tape (kept as they are):";
@@ -436,6 +440,8 @@
     const size_t start = stream.position();
     Ttzxresult code = tzx_ok;
     int firstblock = -1;
+    // With groups packed: the records whose distance leads to a block read.
+    std::vector<int> inside;
     std::string_view header;
     if (!in.view(tzxheadersize, header)) {
         code = tzx_endoffile;
@@ -461,8 +467,12 @@
         std::vector<int> blocklast;
         int64_t blocks = 0;
         bool oneeach = true;
-        if (!collectgroups)
-            reader.targets = &targets;
+        reader.targets = &targets;
+        // With groups packed the targets are noted for the message alone:
+        // those of the group being collected (by the collection's records),
+        // and the last block that made a record, where the tape ends.
+        std::vector<Ttzxreadtarget> groupedtargets;
+        int64_t lastmade = -1;
         // The collection of a group, made only when groups are packed (a
         // document is not free to make: it draws its block icons).
         std::unique_ptr<TSpectrumFile> temporary;
@@ -470,7 +480,7 @@
             temporary = std::make_unique<TSpectrumFile>();
         Ttzxreader grouped{collectgroups ? *temporary : file, in, reader.version, infolist,
                            &outofrevision, &emptyblocks,
-                           collectgroups ? &file : nullptr};
+                           collectgroups ? &file : nullptr, &groupedtargets};
         int depth = 0;
         int emptyrun = 0;
         while (code == tzx_ok && !in.atend() &&
@@ -497,6 +507,8 @@
                 // matching end closes; nested groups stay inside it.
                 if (id == groupstartid)
                     ++depth;
+                reader.block = blocks;
+                grouped.block = blocks;
                 if (depth > 0) {
                     target = temporary.get();
                     before = target->getblockcount();
@@ -506,8 +518,13 @@
                     before = file.getblockcount();
                     code = readtzxblock(id, reader);
                 }
+                if (target->getblockcount() > before)
+                    lastmade = blocks;
+                ++blocks;
                 if (id == groupendid && --depth == 0) {
                     flushgroup(*temporary, file, true);
+                    // Its records are no longer records of the list.
+                    groupedtargets.clear();
                     target = nullptr;
                 }
             }
@@ -527,10 +544,19 @@
             if (progress)
                 progress->set(int64_t(start + in.position()));
         }
-        // A group without its end stays as plain records.
-        if (temporary)
+        // A group without its end stays as plain records, whose targets
+        // count with those of the list.
+        if (temporary) {
+            const int base = file.getblockcount();
+            for (const Ttzxreadtarget& named : groupedtargets)
+                targets.push_back({base + named.record, named.block});
             flushgroup(*temporary, file, false);
-        if (!targets.empty()) {
+        }
+        if (collectgroups) {
+            for (const Ttzxreadtarget& named : targets)
+                if (named.block >= 0 && named.block <= lastmade)
+                    inside.push_back(named.record);
+        } else if (!targets.empty()) {
             if (oneeach)
                 writeblocklast(blocklast, firstblock, blocks);
             placetzxreadtargets(file, blocklast, targets);
@@ -546,7 +572,7 @@
     if (showmessages && code != tzx_ok)
         showmessage(std::string(tzxresultmessages[code]), mk_error);
     if (showmessages && firstblock >= 0)
-        reporttargetsoutside(file, firstblock);
+        reporttargetsoutside(file, firstblock, inside);
     return code;
 }
 
